SolveBand can report a normal solution even though a pivot is NaN or infinite, so a broken stiffness matrix passes as solved. A non-finite pivot in a free row should give the singular outcome, with zero solution and the original right-hand side restored.

In the forward elimination, a free row's pivot goes through two comparisons: `pivot <= 0.0` sets `kNonPositivePivot`, and `std::fabs(pivot) <= 1e-50` enters the singular branch. Both are written to catch bad values, and a NaN compares false with everything, so it satisfies neither. The row is then treated as healthy, and `status` keeps whatever it held before. Positive infinity gets through in the same way, while negative infinity only sets `kNonPositivePivot`. `engine/SparseSolver.cpp` returns the status of `SolveBand` directly, so its callers probably take such a result as usable.

I want the test to state what a pivot must be, not what it must not be. A small predicate next to `Free`, `Prescribed` and `Sym` requires the pivot to be finite and its magnitude to exceed 1e-50, and the elimination enters the singular branch when that fails. Reusing this branch fits better than setting `kNonPositivePivot`, because that status lets the elimination continue and divide by the bad value. Scanning the whole matrix beforehand would cost an extra pass. It is probably also unnecessary for a NaN in the coupling of two free rows, since elimination should carry it into a later pivot. A NaN that sits only in the right-hand side is a different matter, and this check does not look for it.

Take one free row with a NaN diagonal and a right-hand side of 5. Today both comparisons are false and the status stays `kNormal`, with a solution that is probably NaN. With the predicate, the row enters the singular branch, so the caller gets `kSingular`, a solution of 0 and the 5 back in `rr`. A pivot of negative infinity changes from `kNonPositivePivot` to `kSingular`. For finite pivots the decision is the same as before: 1e-50 is still singular, and -2.0 still sets `kNonPositivePivot` and continues.

Tests should pin down a NaN and an infinite diagonal in a free row, checking the status, the zero solution and the restored right-hand side. A two-row case with a NaN off-diagonal entry is also worth having, because there the bad pivot should only appear in the second row. The header describes the singular case only by the 1e-50 magnitude. That remains true for finite pivots, so the comment on the predicate has to explain the non-finite case.

@@ -22,6 +22,16 @@
 // Symmetric entry K_ij read from the upper band (|i − j| < nbw).
 inline double Sym(const BandMatrix& k, int i, int j) {
   return j >= i ? k.At(i, j - i + 1) : k.At(j, i - j + 1);
+}
+
+// Largest pivot magnitude that still counts as zero.
+constexpr double kZeroPivot = 1e-50;
+
+// True if the elimination may divide by `pivot`. The finite check is needed on its
+// own: NaN compares false with everything and infinity exceeds any threshold, so a
+// magnitude test for small values lets both of them through.
+inline bool UsablePivot(double pivot) {
+  return std::isfinite(pivot) && std::fabs(pivot) > kZeroPivot;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
     if (!Free(lpv, lav, i)) continue;
     const double pivot = k.At(i, 1);
     if (pivot <= 0.0) status = SolverStatus::kNonPositivePivot;
-    if (std::fabs(pivot) <= 1e-50) {
+    // Zero or non-finite pivot: give up and hand the original right-hand side back.
+    if (!UsablePivot(pivot)) {
       for (int r = 1; r <= neq; ++r) {
         if (!Free(lpv, lav, r)) continue;
         rr[r - 1] = ru[r - 1];
